The event submission call accepts an optional observer that receives the head of the reply before the completion runs, but the `submit` test helper gives no way to pass one, so these tests say nothing about it. Let a test ask for the observer when it submits. Then pin down its behaviour for an accepted submission, one the service refuses with a named error, one that reaches a listener without the route, and one that cannot be encoded. It matters because callers read retry hints from that head. Existing submissions must keep working unchanged.

The `submit` helper wraps `submitVorcastEvent` and waits for its completion. It passes the token, the device, the events and `done`, and stops there. The client's method has a fifth parameter, a `CloudAPI::ReplyObserver` that defaults to `nullptr`, so every submission made through the helper runs without an observer. If the client dropped the observer on its way to the request, or called it after the completion, no test that goes through this helper would notice.

The contract is specific enough to test. The observer sees the head of a request's reply, when one came, on the session's queue just before the completion. It exists for callers that need a field the typed outcome leaves out, such as "Retry-After" when the service is busy. That gives three things to check: how often it runs, whether it runs before the completion, and on which thread.

I extend `submit` with a last parameter instead of writing a second helper. The parameter is a shared pointer to a small record, `ReplyHeads`, and defaults to null. With null the `observer` variable stays an empty `std::function`, which to the client is the same as its own `nullptr` default. Calls that pass four arguments therefore compile as before and send the same request.

The alternative is to let each test hand over its own `ReplyObserver` lambda. That is more flexible, but every test would repeat the counting and the thread comparison, and the order relative to the completion would still need a hook into the completion itself. The helper owns both callbacks, so it is the natural place to record how they relate.

Order is the subtle part. Reading a counter after `submit` returns does not prove that the observer ran first. An observer called just after the completion could still increment the counter before the test thread reads it, and the check would then pass or fail by timing. So the completion passed to the client now copies `calls` into `callsAtCompletion` before it forwards its three outputs to `done`. An observer that runs late leaves `callsAtCompletion` at 0 whatever the scheduling.

The record needs no atomics. The session's queue is serial, so the observer and the completion of one session never overlap. `done` takes the mutex inside `wait`, and the waiting thread takes the same mutex before it returns, so everything written before `done` is visible to the test. I keep the record in a `shared_ptr` captured by both lambdas, so that a callback which outlives the call to `submit` still writes to live memory.

The new wrapper must not disturb what existing tests read from the result. It moves `verdict`, `named` and `other` on unchanged, and it calls `done` on whichever thread the client chose, so `onCallerThread` in the returned `Completed` keeps its meaning. `ReplyHeads` has its own `onCallerThread` for the observer. It compares against the thread that created the record, which in these tests is the thread that submits.

Take the submission for the identifier "a/../b". Under the present lines the test gets the three outputs, with `named` set, and has no information about the observer. Under the new lines the same call with `heads` gives the same outputs, and `heads->callsAtCompletion` is 1, because a refusal with a named error is still a reply. The submission through `beta` behaves alike: the outcome is `callNotFound`, and the count is 1 because the sign-in listener did answer. These two cases matter because an observer invoked only on success would be useless for a busy service.

The opposite case is the submission with a NaN in its payload. The body cannot be encoded, so no request is made and no reply exists. With `heads` passed, `calls` has to be 0. This guards against a client that calls the observer with an empty or invented head on its early failure path. The check stands directly after the call, and the existing checks on the error follow it as they are.

I also want one test for the observer as such. It makes four submissions through a single client, so they share a session. The first passes `first` and expects one head before the completion, off the caller's thread. The next passes no observer, and `first->calls` must stay at 1. The third passes `second`, which gets 1 while `first` still has 1. The last passes `first` again, so its `callsAtCompletion` becomes 2 and `second` stays at 1. An observer stored on the session rather than with its request would break one of these counts. The log must hold 4 requests, which ties the counts to real traffic.

I do not check the contents of the head, for instance its status or a particular header. That would need the accessors of `HTTPResponse` and probably a prepared busy answer from the mock, and both still have to be checked before a test rests on them. Presence, order, thread and ownership are what the observer's contract promises for any reply, and the helper can record those without looking inside the response.

Two standard headers come with this: `<memory>` for the shared pointer and `<thread>` for the thread identifier. Both probably arrive through the fixture already, but the file now uses them by name and should include them itself. The client is not touched, so if one of the new checks fails, it points at a real departure from the documented observer behaviour and not at something that the tests have altered.

@@ -9,6 +9,8 @@
 #include "telemetryevents/DeviceEvtVorcastEvent.h"
 
 #include <limits>
+#include <memory>
+#include <thread>
 
 using Json = nlohmann::json;
 using namespace quiven;
@@ -54,15 +56,42 @@
         DeviceEvtVCData<JSONValue>(record, std::nullopt, JSONValue::object({{"rpm", 0}})));
 }
 
+// What the reply observer of a submission saw. Create it on the thread that submits, because
+// `onCallerThread` compares against the thread that made the record.
+struct ReplyHeads {
+    const std::thread::id caller = std::this_thread::get_id();
+    int calls = 0;
+    // The value of `calls` when the completion ran: a head that comes too late is not in it.
+    int callsAtCompletion = 0;
+    bool onCallerThread = false;
+};
+
 // The vector is taken by value and moved into the one call that `wait` makes. The caller keeps its
 // own vector, whose pointers share the same events, so it can still compare their identifiers
 // afterwards.
+// With `heads` the submission gets an observer that records there; without it, it gets none.
 Submitted submit(const DevicesAPIClient& client, const std::string& device, std::vector<VorcastEventPtr> events,
-                 const std::string& token)
-{
+                 const std::string& token, const std::shared_ptr<ReplyHeads>& heads = nullptr)
+{
+    CloudAPI::ReplyObserver observer;
+    if (heads)
+        observer = [heads](const HTTPResponse&) {
+            ++heads->calls;
+            heads->onCallerThread |= std::this_thread::get_id() == heads->caller;
+        };
     return DevicesAPIFixture::wait<std::optional<VorcastEventSubmission>, std::optional<DeviceAPIError>,
                                    std::optional<CloudAPIError>>(
-        [&](auto done) { client.submitVorcastEvent(token, device, std::move(events), done); });
+        [&](auto done) {
+            client.submitVorcastEvent(
+                token, device, std::move(events),
+                [done, heads](std::optional<VorcastEventSubmission> verdict, std::optional<DeviceAPIError> named,
+                              std::optional<CloudAPIError> other) {
+                    if (heads)
+                        heads->callsAtCompletion = heads->calls;
+                    done(std::move(verdict), std::move(named), std::move(other));
+                },
+                observer);
+        });
 }
 
 // The request is made for kDevice in every case. An empty optional leaves its key out of the query
@@ -137,12 +166,43 @@
         VorcastEventFields{.deviceID = kDevice, .ts = at("2025-01-02T03:04:05.000Z"), .eventSubject = std::string("qcsn_") + kDevice},
         DeviceEvtVCData<JSONValue>(record, std::nullopt,
                                    JSONValue::object({{"rpm", std::numeric_limits<double>::quiet_NaN()}})));
-    const auto seen = submit(client(), kDevice, {generalEvent(kDevice, "2025-01-02T03:04:04.000Z"), unwritable}, token());
+    const auto heads = std::make_shared<ReplyHeads>();
+    const auto seen = submit(client(), kDevice, {generalEvent(kDevice, "2025-01-02T03:04:04.000Z"), unwritable}, token(),
+                             heads);
+    // Without a request there is no reply, so the observer has nothing to see.
+    EXPECT_EQ(heads->calls, 0);
     const auto& [verdict, named, other] = seen.outputs;
     EXPECT_FALSE(verdict || named);
     ASSERT_TRUE(other);
     EXPECT_EQ(*other, CloudAPIError::invalidBody("Unable to encode a number that is not finite in JSON."));
     EXPECT_TRUE(logged("api").empty());
+}
+
+// An observer belongs to the submission it is passed with, although all requests of one client
+// share a session. The second submission has none, so a head that still went to the first
+// observer would show up as an extra call.
+TEST_F(DevicesAPIClientTest, TheObserverSeesTheReplyOfItsOwnSubmissionBeforeTheCompletion)
+{
+    const DevicesAPIClient devices = client();
+    const auto first = std::make_shared<ReplyHeads>();
+    const auto seen = submit(devices, kDevice, {generalEvent(kDevice, "2025-03-01T00:00:00.000Z")}, token(), first);
+    ASSERT_TRUE(std::get<0>(seen.outputs));
+    EXPECT_EQ(first->callsAtCompletion, 1);
+    EXPECT_FALSE(first->onCallerThread);
+
+    ASSERT_TRUE(std::get<0>(submit(devices, kDevice, {}, token()).outputs));
+    EXPECT_EQ(first->calls, 1);
+
+    const auto second = std::make_shared<ReplyHeads>();
+    ASSERT_TRUE(std::get<0>(submit(devices, kDevice, {}, token(), second).outputs));
+    EXPECT_EQ(second->callsAtCompletion, 1);
+    EXPECT_EQ(first->calls, 1);
+
+    // The same record passed again counts on.
+    ASSERT_TRUE(std::get<0>(submit(devices, kDevice, {}, token(), first).outputs));
+    EXPECT_EQ(first->callsAtCompletion, 2);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(logged("api").size(), 4u);
 }
 
 // Events are stored first and then listed twice, once without filters and once with all of them,
@@ -203,7 +263,10 @@
     // The earlier client still reaches the API listener; the later one asks the sign-in
     // listener, which has no devices route.
     EXPECT_TRUE(std::get<0>(submit(development, kDevice, {}, token()).outputs));
-    const auto lost = submit(beta, kDevice, {}, token());
+    const auto heads = std::make_shared<ReplyHeads>();
+    const auto lost = submit(beta, kDevice, {}, token(), heads);
+    // The answer that there is no such route is a reply too, and its head is seen.
+    EXPECT_EQ(heads->callsAtCompletion, 1);
     ASSERT_TRUE(std::get<2>(lost.outputs));
     EXPECT_EQ(std::get<2>(lost.outputs)->kind(), CloudAPIError::Case::callNotFound);
     // The bearer token was fetched before the log position was taken in SetUp, so the sign-in
@@ -216,7 +279,10 @@
 // could be resolved to another device's path.
 TEST_F(DevicesAPIClientTest, AnIdentifierIsOnePathSegment)
 {
-    const auto seen = submit(client(), "a/../b", {}, token());
+    const auto heads = std::make_shared<ReplyHeads>();
+    const auto seen = submit(client(), "a/../b", {}, token(), heads);
+    // The observer sees the head of a refusal just as it sees that of a success.
+    EXPECT_EQ(heads->callsAtCompletion, 1);
     const auto& [verdict, named, other] = seen.outputs;
     EXPECT_FALSE(verdict);
     ASSERT_TRUE(named) << (other ? other->failureReason() : "");
